The dispatcher tests have a helper that sends a command and waits for its answer, and it is meant to serve synchronous and asynchronous commands alike. For an asynchronous command it can return while the worker is still delivering the answer, a second answer can go unnoticed or land in dead memory, and a missing answer hangs the run. We want it to be safe for both shapes and to fail clearly unless exactly one answer arrives. Asynchronous failures need coverage through it, and the asynchronous and synchronous dispatch checks should reject an error answer or a repeated one.

The trouble is in Fixture::call. It puts a std::promise on its own stack, gives the dispatcher a reply that captures that promise by reference, and returns as soon as f.get() delivers. For a synchronous command this is sound, because the reply has finished before dispatch returns. For an asynchronous command the reply runs on a pool thread, and nothing makes call wait until that thread has left the reply.

The critical moment is inside set_value. Once the worker has made the shared state ready, f.get() may wake, and call may return and destroy done while the worker is still executing a member function of it. That is a lifetime error, even though it will probably stay silent on most runs. The comment above call says that both kinds of command can be tested alike, so the next person to send an asynchronous command through it inherits the race.

The same design handles a wrong number of answers badly. If a command never answers, the promise stays alive on the stack, so the future is never told that it is broken and f.get() blocks for good. If a synchronous command answers twice, the second set_value throws std::future_error out of a reply that the dispatcher's contract says must not throw. If an asynchronous command answers twice, the second reply may write through a reference to a promise that no longer exists. A test that should report a broken contract therefore hangs, throws from the wrong place or corrupts memory.

I could move the promise into a shared_ptr that the reply captures by value. That cures the lifetime problem, but a missing answer would still hang unless I added a timed wait, and a second answer would still surface as an exception on a worker. A timeout also means choosing a number that suits a slow machine. The fixture already owns something better: pool.wait_idle() blocks until nothing is queued or running, so after it returns no worker can still be inside the reply.

So call collects the answers in a local vector under a mutex, dispatches, waits for the pool to go idle, and only then looks. The references in the reply are safe because the locals outlive every task that could use them. The mutex is there for the faulty case where two answers come from different threads. The count is checked with EXPECT_EQ and the command's name as the message. If there is no answer, call returns a default Outcome, so that the test goes on to its own checks instead of reading an empty vector. For a synchronous command the wait should cost next to nothing, since the pool has no work.

One limit remains, and the comment has to say so: a handler that never returns keeps the pool busy and still hangs call. That differs from a command whose handler ends without an answer, which now fails quickly. With the promise gone, the <future> header has no purpose here, and <vector> is worth including directly.

Take a command whose task ends without calling the reply. Under the present lines f.get() waits forever and the run has to be killed from outside. Under the new lines wait_idle() returns, answers.size() is 0, the expectation against 1 fails with the command's name, and the caller receives an Outcome whose ok is false. If the reply is called twice instead, the size is 2 and the same expectation fails, with no exception thrown from the reply.

The repaired helper should be exercised with commands that really are asynchronous. The catalogue gives backfill_photo_orientations, backfill_video_dimensions and diagnostics_send_report that shape, and the first two take no arguments. A handler throwing AppError::not_found("photo 7") should answer "Not found: photo 7", and one throwing std::runtime_error("boom") should answer "Other: boom". A report with the description "d" should succeed and enter its handler once. The payload {} should then be refused with the missing-key text for description, with the handler's count still at 1. The dispatcher probably builds these answers in one place for every shape, so the texts should match the synchronous ones.

The test that calls dispatch directly has a related weakness. Its reply for list_bursts ignores the Outcome and sets a bool, so an error answer passes, and so do two answers. I make the reply require ok and an empty array, and count the calls. The count must be 1 right after dispatch returns, which keeps the present guarantee for synchronous commands, and still 1 after another wait_idle(), which catches a late answer from a worker. The counter is atomic because such a late answer would come from another thread. The detect_bursts reply already checks the value 4 and gains the check that ok is true.

None of this loosens an existing check. The value comparison for detect_bursts stays, and the answered flag becomes a stricter count. What the tests should pin down is that each call gets one answer, with the right ok flag and the right value, whichever thread delivers it.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,14 +124,22 @@
     dispatcher = std::make_unique<Dispatcher>(state, events, registry,
                                               [this](std::function<void()> t) { pool.submit(std::move(t)); });
   }
-  // Waits for the answer on the calling thread, so synchronous and asynchronous commands can be
-  // tested alike. A command that never answers would hang here.
+  // Waits until the pool is idle before it looks at the answer, so synchronous and asynchronous
+  // commands can be tested alike: by then no worker can still be inside the reply, which refers to
+  // the locals here. A missing or a second answer fails the test. Only a handler that never
+  // returns would hang here.
   Outcome call(const std::string& name, const std::string& payload) {
     ParsedJson p = parse_json_tracking(payload);
-    std::promise<Outcome> done;
-    auto f = done.get_future();
-    dispatcher->dispatch(Call{name, p.value, p.duplicate_keys}, [&](Outcome o) { done.set_value(std::move(o)); });
-    return f.get();
+    std::mutex m;
+    std::vector<Outcome> answers;
+    dispatcher->dispatch(Call{name, p.value, p.duplicate_keys}, [&](Outcome o) {
+      std::lock_guard lk(m);
+      answers.push_back(std::move(o));
+    });
+    pool.wait_idle();
+    EXPECT_EQ(answers.size(), 1u) << name;
+    if (answers.empty()) return {};
+    return std::move(answers.front());
   }
 };
 
@@ -171,6 +179,40 @@
             "invalid args `photoId` for command `photo_tags`: command photo_tags missing required key photoId");
 }
 
+// A failure on a worker takes the same form as one on the calling thread. Fixture::call also
+// checks that each of these calls is answered exactly once.
+TEST(Dispatcher, AsyncFailuresTakeTheSameForms) {
+  Fixture fx;
+  std::atomic<int> sent{0};
+  fx.registry.add("backfill_photo_orientations",
+                  [](Context&, const Args&) -> Json { throw AppError::not_found("photo 7"); });
+  fx.registry.add("backfill_video_dimensions",
+                  [](Context&, const Args&) -> Json { throw std::runtime_error("boom"); });
+  fx.registry.add("diagnostics_send_report", [&](Context&, const Args& a) -> Json {
+    ++sent;
+    return a.str("description");
+  });
+  fx.start();
+
+  Outcome missing = fx.call("backfill_photo_orientations", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, "Not found: photo 7");
+  Outcome broken = fx.call("backfill_video_dimensions", "{}");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.value, "Other: boom");
+
+  Outcome report = fx.call("diagnostics_send_report", R"({"description":"d"})");
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.value, "d");
+  EXPECT_EQ(sent, 1);
+  Outcome refused = fx.call("diagnostics_send_report", "{}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `description` for command `diagnostics_send_report`: "
+            "command diagnostics_send_report missing required key description");
+  EXPECT_EQ(sent, 1);
+}
+
 TEST(Dispatcher, AsyncCommandsRunOffTheCallingThreadAndAnswerOnce) {
   Fixture fx;
   std::thread::id ran_on;
@@ -185,6 +227,7 @@
   std::atomic<int> answers{0};
   std::thread::id caller = std::this_thread::get_id();
   fx.dispatcher->dispatch(Call{"detect_bursts", json::object(), {}}, [&](Outcome o) {
+    EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.value, 4);
     ++answers;
   });
@@ -194,9 +237,16 @@
   EXPECT_EQ(answers, 1);
   EXPECT_NE(ran_on, caller);
   // Synchronous ones answer before dispatch returns.
-  bool answered = false;
-  fx.dispatcher->dispatch(Call{"list_bursts", json::object(), {}}, [&](Outcome) { answered = true; });
-  EXPECT_TRUE(answered);
+  std::atomic<int> sync_answers{0};
+  fx.dispatcher->dispatch(Call{"list_bursts", json::object(), {}}, [&](Outcome o) {
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, Json::array());
+    ++sync_answers;
+  });
+  EXPECT_EQ(sync_answers, 1);
+  // A late second answer from a worker would show up here.
+  fx.pool.wait_idle();
+  EXPECT_EQ(sync_answers, 1);
 }
 
 TEST(BlockingPool, GrowsSoBlockedTasksNeverStarveNewOnes) {
